The random-segment test for the Hellinger pair test spends avoidable time on memory. Each of its 20 rounds allocates its working arrays afresh and holds the parent and child flags twice, in two representations. Checking the significance then allocates another small vector for each of the 200 shuffles in a round. Please cut this allocation and copying, so that the test's time goes to the shuffles and distances it exists to compare. The random inputs, the number of rounds and shuffles, and the exact comparisons must stay as they are, so the test proves just as much as today.

The cost is easiest to see in the loop over `samples`. Each iteration constructs `std::vector<double> subset(k)`, fills its `k` entries from one row of `counts`, uses it for one distance and destroys it. With 20 rounds of 200 shuffles, that is 4000 heap allocations for a vector of at most 6 doubles, since `codes` is `1 + rng() % 6`. The constructor also writes zeros that the next line overwrites.

The round itself repeats the pattern on a larger scale. It constructs `whole`, `drawn`, `mask` and `counts` every time, and `drawn` is by far the largest. The row flags are stored twice: first in two `std::vector<char>`, then copied into two heap arrays of `bool`, because `pair_test` takes `const bool*`. Only `parent_of` needs the `char` form, and it only tests whether a row is set, so a pointer to `bool` serves it equally well. It also grows `factorized` and `counts` by `push_back` without reserving, although `whole.size()` and `codes` bound them.

I keep one set of buffers for the whole test, reserve them for the largest possible round, and give each its exact size inside the round. The flags become two `std::array<bool, kMostRows>`, written once and passed directly to both `parent_of` and `pair_test`. `subset` gets its size once per round, before the loop over the shuffles. The tempting shortcut is to lower the number of rounds or samples, but that would check less. Dropping one of the two shuffle passes is also out, because comparing recorded shuffles with drawn ones is the purpose of the test. The shuffling therefore stays, and it probably remains the largest part of the run time, so I expect a modest gain.

The bounds need care, because the flag arrays cannot grow. Today `n` is `50 + rng() % 400`, which lies between 50 and 449. I name these limits `kLeastRows` and `kMostRows` and derive the modulus from them as `kMostRows - kLeastRows + 1`, which is 400 again. If `rng() % 400` is 399, then `n` is 449 both before and after, and the last index used in the flag arrays is 448. In that round `drawn` holds at most 449 * 200 = 89800 entries, which is exactly what I reserve. The generator is called in the same order as before, so the inputs are identical.

Reuse brings the risk of stale contents. `whole` and the flags are written for every row below `n`, and every entry of `subset` is written before it is read, so a plain `resize` is enough for the two vectors. If `k` is 3 and two consecutive rows of `counts` are 2, 0, 4 and 1, 1, 4, the distance receives exactly those values as doubles, whether the vector is new or reused.

For `drawn` and `counts` I use `assign` with zero instead. `record_shuffles` leaves the first entry of each shuffle unspecified, and today that entry is 0 because the vector is new. If a round with 300 parent rows is followed by one with 30, `drawn` must hold 30 * 200 = 6000 zeros before recording, not leftovers from the longer round. The zero fill costs the same as now, and only the allocation is saved. `mask` needs `assign` for a stronger reason: `std::fill_n` sets only the first `lc` bytes, so the rest must be cleared in each round.

There is one small trade-off. A heap array of exactly `n` flags lets a memory checker catch a read just past the end, whereas in a fixed array of 449 such a read can land on a valid element. I initialise both arrays to false, so no uninitialised value is ever read. I leave `c1` and `c2` alone, because they are two tiny vectors per round, outside the loop over the shuffles.

No new case is needed. The existing checks on `distance` and `significance` still compare the same quantities, and a buffer that carried data from one round into the next would probably make them fail.

@@ -31,12 +31,15 @@
 
 // The segment's rows as the pair tests read them: codes of the target by first appearance within
 // the segment for the null distribution, members by first appearance for the distance.
-hellinger::Parent parent_of(const std::vector<std::int64_t>& whole, const std::vector<char>& rows, std::size_t codes) {
+hellinger::Parent parent_of(const std::vector<std::int64_t>& whole, const bool* rows, std::size_t codes) {
     // With rows of codes 5, 2, 5 all in the segment, factorized is 0, 1, 0, counts is 2, 1, and
     // member maps 5 to 0 and 2 to 1. Codes that have no row in the segment keep member -1.
     hellinger::Parent pt;
     std::vector<std::int64_t> local(codes, -1);
     pt.member.assign(codes, -1);
+    // The segment has at most every row and meets at most every code.
+    pt.factorized.reserve(whole.size());
+    pt.counts.reserve(codes);
     for (std::size_t p = 0; p < whole.size(); ++p) {
         if (!rows[p]) continue;
         auto c = static_cast<std::size_t>(whole[p]);
@@ -66,11 +69,24 @@
 }
 
 TEST(Hellinger, PairTestFromRecordedShufflesMatchesTheDrawnOnes) {
+    constexpr std::size_t kLeastRows = 50, kMostRows = 449, kMostCodes = 6, samples = 200;
+    // The rounds share these buffers, reserved for the largest round; each round sets the sizes it
+    // needs and uses the first n row flags.
+    std::array<bool, kMostRows> parent_rows{}, child_rows{};
+    std::vector<std::int64_t> whole, counts;
+    std::vector<std::uint32_t> drawn;
+    std::vector<std::uint8_t> mask;
+    std::vector<double> subset;
+    whole.reserve(kMostRows);
+    counts.reserve(samples * kMostCodes);
+    drawn.reserve(kMostRows * samples);
+    mask.reserve(kMostRows);
+    subset.reserve(kMostCodes);
+
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        const std::size_t n = 50 + rng() % 400, codes = 1 + rng() % 6, samples = 200;
-        std::vector<std::int64_t> whole(n);
-        std::vector<char> parent_rows(n), child_rows(n);
+        const std::size_t n = kLeastRows + rng() % (kMostRows - kLeastRows + 1), codes = 1 + rng() % kMostCodes;
+        whole.resize(n);
         for (std::size_t p = 0; p < n; ++p) {
             whole[p] = static_cast<std::int64_t>(rng() % codes);
             // Row 0 is in both segments, so neither size is 0, which from_counts rejects with a
@@ -78,14 +94,14 @@
             parent_rows[p] = p == 0 || rng() % 3 != 0;
             child_rows[p] = parent_rows[p] && (p == 0 || rng() % 2 == 0);
         }
-        const hellinger::Parent pt = parent_of(whole, parent_rows, codes);
-        std::unique_ptr<bool[]> prow(new bool[n]), crow(new bool[n]);
-        for (std::size_t p = 0; p < n; ++p) prow[p] = parent_rows[p], crow[p] = child_rows[p];
+        const hellinger::Parent pt = parent_of(whole, parent_rows.data(), codes);
 
         Mt19937 recording = generator(round);
-        std::vector<std::uint32_t> drawn(pt.size * samples);
+        // Recording leaves the first entry of each shuffle as it is, so clear the last round's.
+        drawn.assign(pt.size * samples, 0);
         record_shuffles(recording, pt.size, samples, drawn);
-        const auto [distance, significance] = hellinger::pair_test(whole, prow.get(), crow.get(), pt, samples, drawn);
+        const auto [distance, significance] =
+            hellinger::pair_test(whole, parent_rows.data(), child_rows.data(), pt, samples, drawn);
 
         // the distance from the counts of the two segments, members in order of first appearance
         std::vector<double> c1(pt.members), c2(pt.members);
@@ -101,16 +117,16 @@
 
         // the significance from the same shuffles drawn and counted in one step
         Mt19937 drawing = generator(round);
-        std::vector<std::uint8_t> mask(pt.size, 0);
+        mask.assign(pt.size, 0);
         // Only the number of ones matters to the subset size: every shuffle marks lc of the
         // parent's rows.
         std::fill_n(mask.begin(), static_cast<std::size_t>(lc), std::uint8_t{1});
         const std::size_t k = pt.counts.size();
-        std::vector<std::int64_t> counts(samples * k);
+        counts.assign(samples * k, 0);
         shuffled_code_counts(drawing, mask, pt.factorized, k, samples, counts);
         std::size_t at_least = 0;
+        subset.resize(k);  // every shuffle overwrites all k entries
         for (std::size_t t = 0; t < samples; ++t) {
-            std::vector<double> subset(k);
             for (std::size_t c = 0; c < k; ++c) subset[c] = double(counts[t * k + c]);
             // Ties count as at least as far, so the comparison is exact; both sides sum their
             // members in the same first-appearance order.
